A marker dragged with the mouse moves by whole pixels, so on a bar with fewer pixels than values the drag jumps over some values. Where a pixel does match a value, it still takes a steady hand to stop on the right one. Dragging with Shift held down should be a fine adjustment: the marker's value changes by one for each four pixels of mouse travel, on horizontal and vertical bars, and stays within the scale and the neighbouring marker's value. Pressing or releasing Shift during a drag must not make the marker jump. Dragging without Shift stays as it is.

DragTo works purely in pixels. It adds MarkerBar.grab to the mouse coordinate, clamps the result with ClampBetween and compares that target with the marker's present pixel. The only values a drag can produce are therefore those that some pixel stands for. The WM_MOUSEMOVE case tests wParam for MK_LBUTTON and then passes only lParam on, so the state of Shift is dropped and a drag with Shift behaves like any other.

Take a horizontal bar whose left is 10 and whose right is 138, with values from 0 to 255. That is 128 pixels for 256 values. Assuming the conversion between value and pixel is linear and rounded, which I take it to be, value 120 sits at pixel 70, pixel 71 stands for 122 and pixel 72 for 124. Moving the mouse right by one pixel takes the marker from 120 to 122, and 121 cannot be reached that way. If I press at 71 on this marker, grab is -1, and moving to 75 asks for pixel 74, which gives 129. With Shift held, the same four pixels of travel should give 121.

I count in values instead of pixels while MK_SHIFT is set. One value per mouse pixel would be the simplest rule, but it gains nothing on a bar that already has one pixel per value, and the 0 to 255 scales the dialogs use may well be drawn that wide. Four mouse pixels per value is slower than a plain drag in both situations. Scaling the pixel target down instead would not help, because the result would still be a whole pixel and would be rounded to the same set of values.

The fine drag needs the distance travelled since the last move, and grab cannot supply it: once ClampBetween has held the marker back, grab plus the mouse coordinate no longer equals the marker's position. I therefore keep the last mouse coordinate in DragMouse, set at the press and on each move that reaches DragTo. Travel that does not yet make a whole step stays in FineRest, so slow movement of one pixel at a time still adds up. Both are file-local variables beside the constants, because the MARKERBARS record is declared in the shared header and only this code needs them.

Changing mode during a drag needs care. After each move with Shift I recompute grab from the marker's present pixel and the mouse. In the example, the marker has value 121 but is still at pixel 70 while the mouse is at 75, so grab becomes -5. If Shift is released and the mouse goes to 76, the target is pixel 71, one pixel on. With the old grab of -1 the target would be 75, a visible jump. In the other direction there is nothing to recompute, since the fine drag starts from the stored value. A plain move clears FineRest so that no leftover travel carries into a later fine stretch.

The limits also have to be values here. Two different values can share a pixel, so a pixel clamp would let the markers cross in value without showing it. ClampValue uses the neighbouring marker's value, or the bar's min or max where there is no neighbour, and the limits are inclusive so that two markers can still meet. On a vertical bar larger values lie at smaller y, so the travel is negated. StackedMarker still chooses the marker in hand before either kind of drag.

The dialogs pass wParam through to TuneBarHandleMouse and read the value back with TuneBarGetMarker, so they should pick up the fine values without any change. The one thing callers will notice is that a drag with Shift used to be an ordinary drag and is now slow. Moves sent with MK_LBUTTON alone keep the pixel path. The comment at the press says that the grab distance stays fixed during the drag, which is now true only without Shift, so I correct it.

A test should press on the marker at 120, move by four pixels with MK_LBUTTON and MK_SHIFT, and expect 121. It should also check that four moves of one pixel give the same value as one move of four. Further cases are the upward direction on a vertical bar, stopping at the neighbour's value and at the end of the scale, and releasing Shift without a jump.

@@ -1,5 +1,6 @@
 /* The marker bars: up to four scales per dialog, each with one or two
- * markers that meet but never pass, set up, moved, hit and dragged here;
+ * markers that meet but never pass, set up, moved, hit and dragged here
+ * (value by value while Shift is down);
  * and TuneGetItemClientRect, the inner rectangle of a dialog item that
  * graphs, swatches and previews are drawn into. The dialog keeps its own
  * settings and reads the markers' values back. */
@@ -28,6 +29,13 @@
 /* Screens wider than this move the vertical kind's scale down. */
 constexpr int kWideScreen = 1000;
 constexpr short kWideShift = 3;
+/* Mouse pixels for one value in a drag with Shift. */
+constexpr short kFinePixels = 4;
+
+/* The mouse coordinate last seen by the drag, and the travel with Shift
+ * that has not yet made a whole value. */
+short DragMouse;
+short FineRest;
 
 // MapDialogRect scales the sizes with the dialog's font, so they must be known before a marker
 // rectangle is computed.
@@ -130,13 +138,44 @@
   return marker;
 }
 
-BOOL DragTo(HWND dialog, LPARAM lParam) {
+/* The value kept between the neighbouring markers' values. */
+short ClampValue(const MARKERBARREC &bar, short marker, LONG value) {
+  LONG lo = marker > 0 ? bar.value[marker - 1] : bar.min;
+  LONG hi = marker + 1 < bar.count ? bar.value[marker + 1] : bar.max;
+  return (short)(value < lo ? lo : value > hi ? hi : value);
+}
+
+/* A move with Shift: one value for every kFinePixels of mouse travel, so
+ * that values between two pixels of the bar can be reached too. */
+void FineDrag(HWND dialog, const MARKERBARREC &bar, short marker, short mouse, short travel) {
+  // On a vertical bar larger values lie higher, at smaller y.
+  FineRest = (short)(FineRest + (bar.vertical ? -travel : travel));
+  short steps = (short)(FineRest / kFinePixels);
+  FineRest = (short)(FineRest % kFinePixels);
+  if (steps) {
+    short value = ClampValue(bar, marker, (LONG)bar.value[marker] + steps);
+    if (value != bar.value[marker])
+      TuneBarMoveMarker(dialog, (short)(MarkerBar.drag - 1), marker, value);
+  }
+  // The mouse has run ahead of the marker; a new grab keeps the marker from jumping to it when
+  // Shift is released.
+  MarkerBar.grab = (short)(TuneBarMarkerPos(&bar, marker) - mouse);
+}
+
+BOOL DragTo(HWND dialog, WPARAM wParam, LPARAM lParam) {
   MARKERBARREC &bar = MarkerBar.bar[MarkerBar.drag - 1];
   short marker = StackedMarker(bar, MarkerBar.dragMarker);
   // The choice is made on each move, so the marker in hand can change during a drag.
   MarkerBar.dragMarker = marker;
   bar.lastHit = marker;
-  short target = ClampBetween(bar, marker, (short)(MarkerBar.grab + MouseCoord(bar, lParam)));
+  short mouse = MouseCoord(bar, lParam), travel = (short)(mouse - DragMouse);
+  DragMouse = mouse;
+  if (wParam & MK_SHIFT) {
+    FineDrag(dialog, bar, marker, mouse, travel);
+    return TRUE;
+  }
+  FineRest = 0;
+  short target = ClampBetween(bar, marker, (short)(MarkerBar.grab + mouse));
   // A move that stays on the same pixel changes nothing, which avoids flicker and keeps an exact
   // value from being replaced by a rounded one.
   if (target != TuneBarMarkerPos(&bar, marker))
@@ -303,10 +342,12 @@
     // Stored plus 1, so that 0 means no drag.
     MarkerBar.drag = (short)(bar + 1);
     MarkerBar.dragMarker = marker;
-    // The distance from the mouse to the marker's position stays fixed during the drag: with the
-    // marker at 74 and a press at 71, grab is 3, and the mouse at 80 asks for 83.
-    MarkerBar.grab =
-        (short)(TuneBarMarkerPos(&MarkerBar.bar[bar], marker) - MouseCoord(MarkerBar.bar[bar], lParam));
+    // The distance from the mouse to the marker's position stays fixed during a drag without
+    // Shift: with the marker at 74 and a press at 71, grab is 3, and the mouse at 80 asks for 83.
+    // Moves with Shift set it anew.
+    DragMouse = MouseCoord(MarkerBar.bar[bar], lParam);
+    FineRest = 0;
+    MarkerBar.grab = (short)(TuneBarMarkerPos(&MarkerBar.bar[bar], marker) - DragMouse);
     SetCapture(dialog);
     return TRUE;
   case WM_MOUSEMOVE:
@@ -314,7 +355,7 @@
     // is on.
     if (!MarkerBar.drag || !(wParam & MK_LBUTTON))
       return MarkerBar.drag != 0;
-    return DragTo(dialog, lParam);
+    return DragTo(dialog, wParam, lParam);
   case WM_LBUTTONUP:
     if (!MarkerBar.drag)
       return FALSE;
